RequestManager documents that a shutdown of the engine's HTTP client is the only thing that drops a request without running its callback, but no test covers this. Add coverage for a shutdown with one request in flight and another queued behind it: neither callback may run, the queued request must not reach the backend, and a request sent afterwards must still be answered normally.

The contract of jsonRequest promises one callback per request, with a single exception: a shutdown of the HTTP client drops requests silently. The checks on outcomes[0] to outcomes[2] cover the ordinary side of that promise, where every request is answered. The exception matters just as much, because a callback often captures the object that sent the request. If a callback ran after the shutdown, it could reach an object that is already gone.

What makes this awkward to test is the waiting. The existing wait returns once outcomes.size() >= count, so it only notices requests whose callback has run. Here I need to act while a request has reached the server and has no outcome yet. Calling destroyInstance() straight after sending would be a race: the worker thread might not have opened a connection, and the test would then cover only queued requests. I therefore want a second wait in the fixture that watches backend.requestCount(). TestBackend records each request before answering it, so that count is a reliable sign that the request is in flight. A fixed sleep would be simpler, but it would be either slow or unreliable.

For the scenario, /save_game_log gets Reply::neverAnswer() and /save_gift_log gets a normal reply with code 200. HttpClient performs requests one at a time in order, so while the first one hangs, the second has to stay in the queue. Once the backend has recorded one request, the test destroys the client and pumps the main thread for another 0.2 seconds, which gives a stray callback time to show up. At that point outcomes must be empty and requestCount() must still be 1. If the shutdown reported the interrupted request as a transport failure, outcomes would hold one entry and the first check would fail. If the worker went on to the queued request before stopping, the count would be 2.

The present wait cannot express this. With those two requests, waitForOutcomes(1) keeps pumping until kPatience runs out, because outcomes.size() stays 0. The new wait returns as soon as requestCount() becomes 1. Its limit is the same kPatience, which should be shorter than the client's default read time-out of 30 seconds, so that the hanging request cannot time out and deliver a callback first.

The test should also pin down what follows the shutdown. The next HttpClient::instance() starts afresh, and RequestManager probably asks for the instance on every call, so sending /save_gift_log again should give code 200. The route is the one that was dropped, so checking that outcomes then holds exactly one entry also shows that the dropped copy is not delivered late alongside the new one. Responses that are already posted to the main thread but not yet delivered are a separate case. Reaching it needs a wait that does not drain the queue, so I leave it out of this test.

@@ -93,6 +93,12 @@
     // test that needs the exact number checks it afterwards.
     bool waitForOutcomes(std::size_t count) {
         return pumpMainThreadUntil([&] { return outcomes.size() >= count; }, kPatience);
+    }
+
+    // Waits until the backend has recorded at least `count` requests, answered or not. This is how
+    // a test knows that a request is in flight.
+    bool waitForRequests(std::size_t count) {
+        return pumpMainThreadUntil([&] { return backend.requestCount() >= count; }, kPatience);
     }
 
     // One request there and back.
@@ -323,6 +329,30 @@
     EXPECT_EQ(outcomes[2].code, 500);
 }
 
+TEST_F(RequestManagerTest, AClientShutdownDropsRequestsWithoutTheirCallbacks) {
+    // The first request hangs at the backend, which keeps the second one in the client's queue.
+    backend.on("POST", "/save_game_log", Reply::neverAnswer());
+    backend.on("POST", "/save_gift_log", Reply::json(200, "{\"status\":\"OK\"}"));
+    send("/save_game_log", RequestMethod::POST, "[]");
+    send("/save_gift_log", RequestMethod::POST, "[]");
+    // Without this wait the shutdown could come before the first request is on its way, and only
+    // queued requests would be tested.
+    ASSERT_TRUE(waitForRequests(1));
+
+    eng::HttpClient::destroyInstance();
+    pumpMainThreadUntil([] { return false; }, 0.2);  // room for a stray callback
+    EXPECT_TRUE(outcomes.empty());
+    // The queued request was dropped before it reached the wire.
+    EXPECT_EQ(backend.requestCount(), 1u);
+
+    // The next request starts a new client and is answered as usual. A single outcome shows that
+    // the dropped requests do not come back with it.
+    Outcome outcome = exchange("/save_gift_log", RequestMethod::POST, "[]");
+    EXPECT_EQ(outcome.code, 200);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(backend.requestCount(), 2u);
+}
+
 TEST_F(RequestManagerTest, TheBaseAddressDefaultsToTheBuildSetting) {
     // Set-up has put the backend's address in place, so the empty one must be set first for the
     // default to show.
